RequestFraming::read works out every header rule inline. The checks for malformed fields, Host, transfer coding and Content-Length sit between the lines that set the refusal status and the body flag. It also gathers the transfer codings into a list, although it only asks whether chunked stands alone. This makes it hard to read one rule, or to see which rule leads to which status.

Please restructure it so that each rule can be read on its own and read() shows just the order of the checks and their outcomes. Every request must still get the same refusal and body values as today.

read() currently does two jobs in the same lines. It decides whether a rule holds, and it decides what follows when the rule fails. The Host check shows this well: a comment on versions, a hostRequired flag and a compound condition all come before the two statements that set badRequest and return. The field check, the coding check and the length check have the same shape. To learn which status belongs to which rule, I have to work through each condition first.

The statuses and their order are what matter most in read(), and they are also the easiest part to break. A request with both Transfer-Encoding and Content-Length has to get 400, and the comment above that branch says so. The same branch sets body to true even when it refuses, whereas the branch for differing lengths returns without touching body. These differences are deliberate or at least established, so I want them to stand out in read() and not be buried under string handling.

My approach is to turn each rule into a small predicate in the anonymous namespace: isWellFormed for one field, hostsFit for the version and the number of Host fields, isChunkedAlone for the transfer codings and lengthsAgree for the lengths. Each predicate answers yes or no and knows nothing of statuses. read() keeps badRequest, notImplemented and the body flag, so the mapping from rule to outcome stays in one function.

I considered helpers that return the refusal status directly, with 0 for none. That would remove a few assignments, but it would spread the statuses over several functions, and read() would still need to treat body differently from branch to branch. Three of the four rules can only lead to 400 anyway, so a status return would say no more than a bool does. The declaration of RequestFraming stays as it is, because all four helpers are local to this source file.

The coding rule deserves more than a move. codingsOf builds a vector of all codings, yet the only question asked of it is whether it has exactly one element and whether that element is chunked. isChunkedAlone can answer this while it walks the list: it returns false at the first coding that is not chunked, counts the others, and finally requires the count to be 1. The walk itself, with std::min turning npos into the end of the value, stays because it already handles the last element and empty elements correctly.

Take one Transfer-Encoding field with the value "gzip, ,chunked", an acceptable Host and no Content-Length. Today codingsOf yields gzip and chunked, the size is 2, and the result is refusal 501 with body true. With the predicate, gzip makes isChunkedAlone return false straight away, and the result is again 501 with body true. For "Chunked, ," today's vector holds one element that equalsNoCase accepts, so refusal stays 0 and body is true. The new count is 1 for that value, because the two empty elements are skipped, so the outcome is the same.

Two edge cases could slip through a careless rewrite. A Transfer-Encoding field with an empty value gives no codings at all, which is 501 today because the size is not 1; the count of 0 also fails the test for 1. Two fields that each say chunked give two codings, which is also 501 today, and this is why the count has to run across all the fields and not restart for each value. When a length is present as well, the codings are collected today but play no part in the 400, so the new order can leave them unexamined.

The other rules move over with their conditions intact or exactly negated. The Host rule refuses when hosts is above 1, or when it is 0 and the version requires one. hostsFit therefore accepts exactly one Host for any version, and none only where it is not required. The lengths are still compared as text, so "5" followed by "05" still counts as two lengths and gets 400, with body left false. Where std::any_of looks for a length that differs from the first, std::all_of asks that every length equal the first, which is the same test the other way round.

The comments have to move with the code they explain. The explicit length of 3 for the CR, LF and NUL set is needed because a plain literal would end at the NUL, so that explanation goes into isWellFormed beside the set. The remark about comparing lengths as text goes to lengthsAgree, and the version rule goes to hostsFit. The comment on looking at Transfer-Encoding before Content-Length stays in read(), because it explains the order of the branches and not a single rule.

Since no result is meant to change, a test should pin down refusal and body together for each outcome. I would cover a NUL in a value, HTTP/1.1 without Host, HTTP/1.0 without Host, two Host fields, and a length beside a coding. For the codings I would add the empty value, chunked given twice, gzip before chunked, and chunked in mixed case with empty elements around it. The pair "5" and "05" completes the set. These cases should give the same values before and after the restructuring, so they can be written against the present code first.

@@ -25,21 +25,49 @@
     });
 }
 
-// The codings of the Transfer-Encoding fields in order; empty list elements are dropped.
-std::vector<std::string_view> codingsOf(const std::vector<std::string_view>& values)
+// Whether a field can be taken: its name is a token and its value holds no CR, LF or NUL.
+bool isWellFormed(std::string_view name, std::string_view value)
 {
-    std::vector<std::string_view> codings;
+    // The set is built with an explicit length of 3 so that the NUL is part of it; a plain literal
+    // would end at the NUL.
+    static constexpr std::string_view forbidden("\r\n\0", 3);
+    return isToken(name) && value.find_first_of(forbidden) == std::string_view::npos;
+}
+
+// Whether the number of Host fields fits the version: "HTTP/1.1" needs exactly one, while
+// "HTTP/1.0" and versions outside 1.x can do without. Two do not fit any version.
+bool hostsFit(std::string_view version, int hosts)
+{
+    bool required = version.starts_with("HTTP/1.") && version != "HTTP/1.0";
+    return hosts == 1 || (hosts == 0 && !required);
+}
+
+// Whether the Transfer-Encoding fields, taken together, name exactly one coding and that one is
+// chunked. Empty list elements do not count.
+bool isChunkedAlone(const std::vector<std::string_view>& values)
+{
+    int codings = 0;
     for (std::string_view value : values) {
         for (size_t pos = 0; pos <= value.size();) {
             // std::min turns npos into the end of the value, and the loop ends when `pos` passes
-            // it. "gzip, ,chunked" yields gzip and chunked.
+            // it. The empty elements of "chunked, ," are skipped, so it names one coding.
             size_t comma = std::min(value.find(',', pos), value.size());
-            if (auto coding = trimBlanks(value.substr(pos, comma - pos)); !coding.empty())
-                codings.push_back(coding);
+            if (auto coding = trimBlanks(value.substr(pos, comma - pos)); !coding.empty()) {
+                if (!equalsNoCase(coding, "chunked"))
+                    return false;
+                ++codings;
+            }
             pos = comma + 1;
         }
     }
-    return codings;
+    return codings == 1;
+}
+
+// Whether the Content-Length fields all give the same length. They are compared as text, so "5"
+// and "05" count as two lengths.
+bool lengthsAgree(const std::vector<std::string_view>& lengths)
+{
+    return std::all_of(lengths.begin(), lengths.end(), [&](std::string_view l) { return l == lengths.front(); });
 }
 
 }  // namespace
@@ -51,9 +79,7 @@
     int hosts = 0;
     std::vector<std::string_view> lengths, codingFields;
     for (const auto& [name, value] : fields) {
-        // The set is built with an explicit length of 3 so that the NUL is part of it; a plain
-        // literal would end at the NUL.
-        if (!isToken(name) || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        if (!isWellFormed(name, value)) {
             framing.refusal = badRequest;
             return framing;
         }
@@ -64,27 +90,22 @@
         else if (equalsNoCase(name, "Transfer-Encoding"))
             codingFields.push_back(value);
     }
-    // "HTTP/1.1" needs exactly one Host, while "HTTP/1.0" and versions outside 1.x need none. Two
-    // Host fields are refused for any version.
-    bool hostRequired = version.starts_with("HTTP/1.") && version != "HTTP/1.0";
-    if (hosts > 1 || (hosts == 0 && hostRequired)) {
+    if (!hostsFit(version, hosts)) {
         framing.refusal = badRequest;
         return framing;
     }
     // Transfer-Encoding is looked at before Content-Length so that a request giving both is
     // refused 400. `body` is set even with a refusal, because a body may follow.
     if (!codingFields.empty()) {
-        auto codings = codingsOf(codingFields);
         if (!lengths.empty())
             framing.refusal = badRequest;
-        else if (codings.size() != 1 || !equalsNoCase(codings[0], "chunked"))
+        else if (!isChunkedAlone(codingFields))
             framing.refusal = notImplemented;
         framing.body = true;
         return framing;
     }
     if (!lengths.empty()) {
-        // Lengths are compared as text, so "5" and "05" count as two lengths and are refused.
-        if (std::any_of(lengths.begin(), lengths.end(), [&](std::string_view l) { return l != lengths.front(); })) {
+        if (!lengthsAgree(lengths)) {
             framing.refusal = badRequest;
             return framing;
         }
